The order entry screen shows "Ends turn N" in the same grey all game. The game ends at the start of that turn, so the turn before it is the last one played, and nothing says so. Over the last three turns the line should count down, the current turn included, and stand out in colour. On the last turn the panel should also warn as a person's orders begin, unless reinforcements have just arrived. The hand-over screen names only the side. It should also show the scenario, the turn, the same ending line and the keys that begin the orders.

The caption area of `eord_draw` prints the side and turn, then "Ends turn %d" with `p->end`, always in the grey `make_rgb(192, 192, 192)`. The header describes `end` as the turn at whose start the game ends. A person reading "US Turn 11" over "Ends turn 12" can easily expect one more round of orders, when turn 11 is in fact the last one. That costs something real, because the last turn is when a player should take objectives regardless of losses.

The hand-over screen says even less. The `bvf->handover` branch fills the window with black and writes "US Forces: your orders" or "Sov Forces: your orders" in 48 pixel ARIAL. The next person learns the side, but not the battle, the turn or how close the end is. The header for the key handler also says that Enter and Space begin the orders from this screen, and the screen does not mention it.

Both screens need the same fact, so I compute it once. `turns_to_go` returns `end - turn`, which counts the current turn, because turn `end` itself gets no orders. It returns 0 when `gameover` is set or when `turn` has reached `end`. Keeping that subtraction in one place matters, since being one off here is exactly the misreading I want to remove.

Take a scenario with `end` 12. On turn 4 there are 8 turns to go, so the line stays "Ends turn 12" in grey, as today. On turn 9 the present code still prints "Ends turn 12", while the new code prints "3 turns left" in yellow. On turn 10 it prints "2 turns left". On turn 11 it prints "Last turn" in orange, where today it is "Ends turn 12" in the same grey as on turn 1.

The finished game needs care. The order entry screen can still be drawn with the victory box once the check has ended the game. If that happens at turn 12, `turns_to_go` gives 0 and the text is "Ends turn 12" in grey, as now. If the game ends early at turn 11, the `gameover` test gives the same result, so the screen does not announce a last turn beside a result that is already final.

I considered changing the text to the last playable turn for the whole game, for instance "Last turn 11". That would alter a line players already know, and it would disagree with the scenario's own number on every turn. I also considered showing the remaining count all the time. Early in a long scenario the count is of little use, and a line that is always highlighted stops being noticed. A countdown over `COUNTDOWN_TURNS`, which is 3, leaves the familiar text alone until it matters.

Colour carries part of the message, so `last_turn_colour` sits next to `last_turn_line` and follows the same count. I avoid red, because the tutorial prompt "Click on sign #1" is drawn in red a little further down the same column. Yellow for the countdown and orange for the last turn both read well on the black caption box and cannot be taken for that prompt. The prompt sets its own colour, so the new colours do not reach it.

The prompt does not choose its own font, however. It inherits whatever the last-turn line set before it. The new texts are about as short as "Ends turn 12" and go through the same fit, 232 pixels wide and at most 32 high, so I expect the same font in practice. I keep the last-turn line as the final font choice before the prompt, so that this order of drawing does not change.

A person whose eyes are on the map may miss a change in the corner, so `eord_begin` also puts one line in the summary panel on the last turn. That panel is where `eord_announce_rein` reports arrivals, and it has room for one piece of news. Arrivals are the more urgent news, because those units can act at once, so the warning appears when `eord_rein_count()` is 0. The next pointer move brings the hex summary back, as the header says of `sum_note`.

The warning comes after `eord_scroll`, at the same point as the arrivals message, so it should behave the same way with respect to the redraw. I still want to check on screen that it survives the first paint, because `eord_scroll` probably asks for a redraw. `eord_begin` is the start of a person's orders, so a side played by the computer does not get the warning. The caption counts down for that side as well, because it is drawn from the game state alone.

On the hand-over screen I keep the side's line where it is, at y 300, and arrange the rest around it. The scenario title goes at y 180 and the turn at y 240. The ending line goes at y 360, above the button that starts at y 420, and the key hint goes just below the button. The button's rectangle becomes `HAND_BUTTON` with the same 430, 420, 150, 30, so clicks aimed at it still land, and the hint takes its position from that rectangle instead of repeating the numbers.

This screen exists to hide things, so what it shows needs some restraint. The person who has just played may still be in front of it. A count of the next side's reinforcements would be useful to the next person, but it would give that number to the opponent. The title, the turn and the end of the game are known to both players, so I stop there.

Titles can be up to 95 characters long, and a fixed font could make one wrap into the turn line. The caption already solves this by choosing a size with `eord_fit_font` before calling `centred`, so I move that pair of calls into `centred_fit` and use it for both caption lines and for the new hand-over lines. It takes 8 pixels off the rectangle's width, which for the 240 pixel caption is the same 232 as before. A title too wide even for the smallest size would still wrap, and I accept that.

A test should pin the boundaries with `end` 12: turn 8 keeps "Ends turn 12", turn 9 gives "3 turns left", turn 11 gives "Last turn", and turn 12 or a set `gameover` goes back to "Ends turn 12". For the panel, the last turn without arrivals should leave the warning as the first panel line, and the last turn with arrivals should leave their message alone. On the hand-over screen, a press at the old button position should still begin the orders, and a screenshot with a long title should show that the lines do not overlap.

@@ -1,5 +1,6 @@
-// The order entry screen around the map view: the phase's start and end, its controls
-// and the caption, last-turn line, tutorial hint and victory box.
+// The order entry screen around the map view: the phase's start and end, its controls,
+// the caption, last-turn line, tutorial hint and victory box, and the hand-over screen
+// that stands before it when persons play both sides.
 #include "game/eord.h"
 
 #include <cstdio>
@@ -24,7 +25,47 @@
 #include "rules/victory.h"
 #include "state/bvf.h"
 
+// From this many turns to go, the last-turn line counts them down.
+constexpr int COUNTDOWN_TURNS = 3;
+
+// "Begin Orders" on the hand-over screen, whose text is laid out around it.
+constexpr Rect HAND_BUTTON = {430, 420, 150, 30};
+
 static int side_index(char side) { return side == SIDE_US ? 0 : 1; }
+
+// The turns whose orders are still to be given, the present one among them: the game ends
+// at the start of turn `end`, so that turn itself is not played. 0 once the game is over.
+static int turns_to_go(const BVF* bvf)
+{
+    const Parms& p = bvf->g.scn.parms;
+    if (bvf->g.gameover || p.turn >= p.end)
+        return 0;
+    return p.end - p.turn;
+}
+
+// The last-turn line: the turn the game ends at, and near the end the turns to go.
+static void last_turn_line(const BVF* bvf, char* line, size_t size)
+{
+    const int left = turns_to_go(bvf);
+    if (left == 1)
+        std::snprintf(line, size, "Last turn");
+    else if (left > 1 && left <= COUNTDOWN_TURNS)
+        std::snprintf(line, size, "%d turns left", left);
+    else
+        std::snprintf(line, size, "Ends turn %d", bvf->g.scn.parms.end);
+}
+
+// Its colour: grey, yellow while it counts down, orange on the last turn. Red is left to
+// the tutorial hint below it.
+static Colour last_turn_colour(const BVF* bvf)
+{
+    const int left = turns_to_go(bvf);
+    if (left == 1)
+        return make_rgb(255, 128, 0);
+    if (left > 1 && left <= COUNTDOWN_TURNS)
+        return make_rgb(255, 255, 0);
+    return make_rgb(192, 192, 192);
+}
 
 // The view anchor a side's order entry starts on, as a right click there would set it:
 // where its last order entry left the view, or at its first one of the game the hex of
@@ -65,6 +106,9 @@
     bvf->recentred = 0;
     eord_scroll(w, bvf->g.brd.omax, bvf->g.brd.dmax);
     eord_announce_rein(w);
+    // The panel holds one line of news: arrivals go before the warning of the last turn.
+    if (turns_to_go(bvf) == 1 && eord_rein_count() == 0)
+        sum_note(w, "Last turn: the game ends when this turn is over");
 }
 
 void eord_begin_orders(Window* w)
@@ -86,8 +130,7 @@
     BVF* bvf = bvf_of(w);
     bvf->handover = 1;
     if (!bvf->okbutton)
-        bvf->okbutton = button_new(w, make_rect(430, 420, 150, 30), "Begin Orders",
-                                   begin_orders_hndlr);
+        bvf->okbutton = button_new(w, HAND_BUTTON, "Begin Orders", begin_orders_hndlr);
     window_redraw(w);
 }
 
@@ -191,6 +234,14 @@
 static void centred(Graphics* g, Rect r, const char* text)
 {
     gfx_draw_text(g, r, TEXT_CENTRE, text, int(std::strlen(text)));
+}
+
+// The same in the largest ARIAL up to `most` that keeps the text on one line of the
+// rectangle, with a few pixels to spare at its sides.
+static void centred_fit(BVF* bvf, Graphics* g, Rect r, const char* text, int most)
+{
+    gfx_set_font(g, eord_fit_font(bvf, text, r.width - 8, most));
+    centred(g, r, text);
 }
 
 // The largest ARIAL of the start-up sizes, up to `most`, in which the text stays inside
@@ -218,18 +269,43 @@
     return best ? best : least;
 }
 
+// The hand-over screen: the scenario, the turn, the side whose person takes the seat, when
+// the game ends, and the keys that do what the button does. It tells nothing of the map or
+// of arrivals: the person who has just played may still be looking.
+static void draw_hand_over(BVF* bvf, Graphics* g)
+{
+    const Scn& scn = bvf->g.scn;
+    const Colour grey = make_rgb(192, 192, 192);
+    char line[64];
+    gfx_set_color(g, make_rgb(0, 0, 0));
+    gfx_fill_rect(g, make_rect(0, 0, 1024, 768));
+
+    gfx_set_color(g, grey);
+    centred_fit(bvf, g, make_rect(0, 180, 1010, 50), scn.name, 32);
+    std::snprintf(line, sizeof line, "Turn %d", scn.parms.turn);
+    centred_fit(bvf, g, make_rect(0, 240, 1010, 50), line, 32);
+
+    gfx_set_color(g, make_rgb(255, 255, 255));
+    gfx_set_font(g, init_font(bvf, FONT_ARIAL, 48));
+    centred(g, make_rect(0, 300, 1010, 60),
+            bvf->g.curside == SIDE_US ? "US Forces: your orders" : "Sov Forces: your orders");
+
+    gfx_set_color(g, last_turn_colour(bvf));
+    last_turn_line(bvf, line, sizeof line);
+    centred_fit(bvf, g, make_rect(0, 360, 1010, 50), line, 32);
+
+    gfx_set_color(g, grey);
+    centred_fit(bvf, g, make_rect(0, HAND_BUTTON.y + HAND_BUTTON.height + 10, 1010, 30),
+                "or press Enter or Space", 18);
+}
+
 void eord_draw(Window* w, Graphics* g)
 {
     BVF* bvf = bvf_of(w);
     const Parms* p = &bvf->g.scn.parms;
     char line[64];
     if (bvf->handover) {
-        gfx_set_color(g, make_rgb(0, 0, 0));
-        gfx_fill_rect(g, make_rect(0, 0, 1024, 768));
-        gfx_set_color(g, make_rgb(255, 255, 255));
-        gfx_set_font(g, init_font(bvf, FONT_ARIAL, 48));
-        centred(g, make_rect(0, 300, 1010, 60),
-                bvf->g.curside == SIDE_US ? "US Forces: your orders" : "Sov Forces: your orders");
+        draw_hand_over(bvf, g);
         return;
     }
     draw_bitmap(g, 0, 0, init_img(bvf, IMG_BACKGROUND));
@@ -240,12 +316,11 @@
     // A long turn number takes a smaller font rather than wrapping onto the line below.
     std::snprintf(line, sizeof line, bvf->g.curside == SIDE_US ? "US Turn %d" : "Sov Turn %d",
                   p->turn);
-    gfx_set_font(g, eord_fit_font(bvf, line, caption.width - 8, 48));
-    centred(g, caption, line);
-    gfx_set_color(g, make_rgb(192, 192, 192));
-    std::snprintf(line, sizeof line, "Ends turn %d", p->end);
-    gfx_set_font(g, eord_fit_font(bvf, line, caption.width - 8, 32));
-    centred(g, make_rect(10, 75, 240, 80), line);
+    centred_fit(bvf, g, caption, line, 48);
+    // The tutorial hint below is drawn in the font this line leaves set.
+    gfx_set_color(g, last_turn_colour(bvf));
+    last_turn_line(bvf, line, sizeof line);
+    centred_fit(bvf, g, make_rect(10, 75, 240, 80), line, 32);
     if (std::strcmp(p->name, "tutorial") == 0 && bvf->lastsign == 0) {
         gfx_set_color(g, make_rgb(255, 0, 0));
         centred(g, make_rect(10, 220, 240, 80), "Click on sign #1");
